The board report decodes its register fields inside the printf arguments. The IDLEST and MODULEMODE extractions are each written twice, once for the number and once for its label, and the time-base enables in pwmss_ctrl are tested with bare masks. Make the decoding readable, with each field extracted once, so that a number and its label cannot drift apart. The printed report must stay exactly as it is.

In clock_line, the register is read once into value, but the printf call then does the decoding itself. It computes (value >> 16) & 3u for the IDLEST number and again as the index into idlest_label, and it does the same with value & 3u for MODULEMODE and modulemode_label. Nothing ties the two copies together: if someone corrected a shift in one of them, the line would print a number beside the label of another state. The pwmss_ctrl line has a milder form of the same problem, because the masks 1u, 2u and 4u stand for PWMSS0, PWMSS1 and PWMSS2, and only their order in the argument list says so.

I want each field extracted once, into a local named after it, with that local used both as the printed number and as the label index. The two fields have the same width and differ only in position, so a small clkctrl_field helper that takes the shift covers both, and two named shifts replace the bare 16 and the implied 0. For pwmss_ctrl, a helper that takes the subsystem number fits better than three named masks: the bit number is the subsystem number, and the "on"/"off" choice is then written once instead of three times. I would not overlay a struct with bit-fields on the register, because the layout of bit-fields is implementation-defined. The offsets passed to clock_line are already explicit, and the field positions should be too.

The output has to stay identical. Take a clock-control value of 0x00030000: the present arguments give IDLEST 3 with idlest_label[3], and MODULEMODE 0 with modulemode_label[0]. With the locals, idlest is 3 and modulemode is 0, so the same numbers and labels are printed. For 0x00000002, both forms give IDLEST 0 and MODULEMODE 2. A pwmss_ctrl value of 5 prints on, off, on today; the helper tests 1u << 0, 1u << 1 and 1u << 2, which are the same masks, and gives the same three words.

The edge cases are few. The 3u mask stays inside clkctrl_field, so an index is always between 0 and 3 whatever the other register bits hold, and the full register value is still printed in hexadecimal. The windows are volatile, so it matters that each register is still loaded exactly once: the helpers take the value already read and never the window pointer. The early return for a window that is not mapped is unaffected, and the helpers are static, so nothing new is exported.

The program's native test already captures the standard output of larkspur_board_check, and that is the right level for checking this. A useful case has different values in the two fields, such as 0x00030000, because equal values would hide swapped shifts. For pwmss_ctrl, a value with only one enable set, such as 2, would expose a wrong subsystem number: it must print off, on, off.

@@ -35,6 +35,24 @@
     return window != NULL && window != (volatile uint32_t *)MAP_FAILED;
 }
 
+/* Positions of the two-bit fields in a clock-control register. */
+enum {
+    CLKCTRL_MODULEMODE_SHIFT = 0,
+    CLKCTRL_IDLEST_SHIFT = 16,
+};
+
+/* The two-bit field of a clock-control value that starts at bit shift: 0-3. */
+static unsigned clkctrl_field(uint32_t value, unsigned shift)
+{
+    return (unsigned)(value >> shift) & 3u;
+}
+
+/* Time-base enable of PWMSS<subsystem> in a pwmss_ctrl value (bit n: PWMSSn). */
+static const char *time_base_state(uint32_t ctrl, unsigned subsystem)
+{
+    return (ctrl & (1u << subsystem)) ? "on" : "off";
+}
+
 static void clock_line(const char *name, volatile uint32_t *window, unsigned offset)
 {
     if (!usable(window)) {
@@ -42,9 +60,10 @@
         return;
     }
     const uint32_t value = window[offset / 4];
+    const unsigned idlest = clkctrl_field(value, CLKCTRL_IDLEST_SHIFT);
+    const unsigned modulemode = clkctrl_field(value, CLKCTRL_MODULEMODE_SHIFT);
     printf("%-24s : %08X  IDLEST %u (%s), MODULEMODE %u (%s)\n", name, (unsigned)value,
-           (unsigned)(value >> 16) & 3u, idlest_label[(value >> 16) & 3u],
-           (unsigned)value & 3u, modulemode_label[value & 3u]);
+           idlest, idlest_label[idlest], modulemode, modulemode_label[modulemode]);
 }
 
 int larkspur_board_check(void)
@@ -66,8 +85,8 @@
     if (usable(CM_ptr)) {
         const uint32_t ctrl = CM_ptr[CONTROL_PWMSS_CTRL / 4];
         printf("%-24s : %08X  time base PWMSS0 %s, PWMSS1 %s, PWMSS2 %s\n", "pwmss_ctrl",
-               (unsigned)ctrl, (ctrl & 1u) ? "on" : "off", (ctrl & 2u) ? "on" : "off",
-               (ctrl & 4u) ? "on" : "off");
+               (unsigned)ctrl, time_base_state(ctrl, 0), time_base_state(ctrl, 1),
+               time_base_state(ctrl, 2));
     } else {
         printf("%-24s : not mapped\n", "pwmss_ctrl");
     }
